On keyboard layouts that do not type Latin letters, the viewer's letter commands are dead: pressing the W key on a Russian layout yields no key code, so W, A, S and D do not walk. The same happens to the digit row on a French layout, where the keys type "&", "é" and so on without Shift. When the active layout has no key that types a command's letter, digit, comma or period, the key in that character's US position should trigger it. Keys that already work must keep their codes, and keys the viewer does not know must still give 0.

VirtualKeyOf turns an SDL_Keycode into the virtual-key code that the commands compare against. An SDL keycode names what a key types under the active layout, not where the key sits. The present function accepts the characters a to z and 0 to 9 through two range checks, the comma and the period through two switch cases, and a set of named keys through the rest of the switch. Everything else reaches the default branch and becomes 0.

That works as long as the layout types Latin letters and plain digits. A Russian layout types Cyrillic letters, so none of its letter keys falls between SDLK_a and SDLK_z. A French layout types its letters normally, but the digit row gives "&", "é", the double quote, "(" and so on, and the digits need Shift. Because the keycode describes the key without Shift, holding Shift does not help either. On such a layout the two range checks cannot match these keys at all.

The effect is more than a missing convenience. In the walking state, only A moves left and only D moves right. Forward and backward also have the arrow keys, but sideways walking has no other key. Raising and lowering the eye belong to 6 and 5, which a French digit row does not produce. The main window passes its key events through this function, so a 0 here probably means that the command simply does not happen.

Take the W key on a Russian layout. SDL reports the letter "ц", whose code is 0x446, or 1094. The first check fails because 1094 is above SDLK_z, which is 122, and the digit check fails for the same reason. No case in the switch matches, so the result is 0. With the new code, CharacterKeyOf also returns 0 for 1094 and the switch still reaches its default branch, but that branch now calls PlaceKeyOf.

PlaceKeyOf asks SDL_GetScancodeFromKey for the position of the key that types "ц" and gets SDL_SCANCODE_W. UsCharacterAt turns that position into SDLK_w. No key on the Russian layout types "w", so LayoutTypes is false, and CharacterKeyOf gives 'W', which is 87. That is the same code a US keyboard yields for this key, so whatever compares against 'W' needs no change.

The simplest alternative would be to ignore the layout and always go by scancode. I reject it because it changes results that are right today. On a French layout the key at the US Q position types "a" and gives 'A' now; by position alone it would give 'Q'. Someone who presses the key printed with a command's letter expects that command. So the typed character has to come first, and the position can only be a fallback.

Another option is to use the position only when the keycode lies outside ASCII. This looks safe but is too narrow. A French layout types "(" on the 5 key, and a Hebrew layout types an apostrophe on the W key, and both characters are plain ASCII. A better condition is whether the layout offers the wanted character anywhere. If it does, that key already works and nothing should compete with it; if it does not, the command is unreachable and the US position is the natural stand-in.

The French layout shows why this condition matters. The key at the US comma position types ";", while "," sits on another key, at the US M position. The present code gives 0 for ";" and VK_OEM_COMMA for ",". Without the LayoutTypes check, both keys would step the timeline back. With it, ";" still gives 0, because SDL_GetScancodeFromKey finds a key for SDLK_COMMA. The "(" key goes the other way: it changes from 0 to '5', because no key types SDLK_5.

On a US layout nothing changes. The positions that UsCharacterAt knows type exactly the characters that CharacterKeyOf accepts, so those keys never reach the default branch. A key such as ";" does reach it, but its position is SDL_SCANCODE_SEMICOLON, for which UsCharacterAt returns SDLK_UNKNOWN, and the result remains 0. Function keys that have no case and keypad digits also stay at 0, since their scancodes are outside the ranges and cases in UsCharacterAt. This keeps the rule that keypad digits are not main-row digits.

The digit row needs care because of its order. SDL numbers these scancodes from 1 to 9 and then 0, as they lie on the keyboard, whereas the characters start at 0. A single subtraction over the whole row would therefore be wrong. I compute 1 to 9 as a range and give SDL_SCANCODE_0 its own case beside the comma and the period. The letter scancodes run from A to Z in alphabetical order, so one range covers them.

The lookup can also fail. If SDL knows no key for the given code, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, UsCharacterAt returns SDLK_UNKNOWN, and PlaceKeyOf returns 0. That covers a keycode from a layout that is no longer active, and probably also a program that has not started SDL's video part, where the keymap should still be empty. The answer in these cases is the same 0 as today, so there is no new error to handle.

On the structure, both the direct path and the fallback need to turn a character into a code. I could let the fallback call VirtualKeyOf again with the US character, but then a reader has to work out why the recursion ends. Moving the letters, digits, comma and period into CharacterKeyOf avoids that and keeps each code written once. The switch in VirtualKeyOf is then left with the named keys. Testing the comma and period earlier changes no result, since no other case handles them.

The signature stays as it is, so callers compile unchanged and still pass only the keycode. Passing the scancode from the event would save the reverse lookup, but it would change the interface for every caller. The lookup is a search through SDL's keymap, done at most twice, and only for keys that the function does not otherwise recognise. At the rate of key events that cost does not matter.

Tests should pin down what must not move: SDLK_w gives 'W', SDLK_0 gives '0', SDLK_COMMA and SDLK_PERIOD give their own codes, and SDLK_SEMICOLON, SDLK_KP_1 and SDLK_F2 give 0 with the default keymap. The layout cases are harder to automate, because SDL2 has, as far as I know, no public call that installs a keymap. I would check those by hand under a Russian and a French layout: W, A, S and D in the first, and 5 and 6 in the second.

@@ -1,5 +1,5 @@
 // The walking viewer and the main window's helpers that need no window: walking and turning, the
-// caption, key codes, screenshot names.
+// caption, key codes (by the key's place where the layout lacks the character), screenshot names.
 #include "shell/ViewerState.h"
 
 #include <langinfo.h>
@@ -84,9 +84,63 @@
   return Caption;
 }
 
+namespace {
+// The virtual-key code of the key that types ACharacter: a letter, a main-row digit, the comma or
+// the period; 0 for anything else.
+std::uint16_t CharacterKeyOf(SDL_Keycode ACharacter) {
+  if (ACharacter >= SDLK_a && ACharacter <= SDLK_z)
+    return static_cast<std::uint16_t>('A' + (ACharacter - SDLK_a));
+  if (ACharacter >= SDLK_0 && ACharacter <= SDLK_9)
+    return static_cast<std::uint16_t>('0' + (ACharacter - SDLK_0));
+  switch (ACharacter) {
+    case SDLK_COMMA:
+      return VK_OEM_COMMA;
+    case SDLK_PERIOD:
+      return VK_OEM_PERIOD;
+    default:
+      return 0;
+  }
+}
+
+// The character that a US keyboard types at APlace, of those CharacterKeyOf knows; SDLK_UNKNOWN
+// for every other place (the keypad's among them).
+SDL_Keycode UsCharacterAt(SDL_Scancode APlace) {
+  if (APlace >= SDL_SCANCODE_A && APlace <= SDL_SCANCODE_Z)
+    return SDLK_a + (APlace - SDL_SCANCODE_A);
+  // The digit row starts with 1 and has the 0 after the 9.
+  if (APlace >= SDL_SCANCODE_1 && APlace <= SDL_SCANCODE_9)
+    return SDLK_1 + (APlace - SDL_SCANCODE_1);
+  switch (APlace) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Whether some key of the active keyboard layout types ACharacter without Shift.
+bool LayoutTypes(SDL_Keycode ACharacter) {
+  return SDL_GetScancodeFromKey(ACharacter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual-key code of a key by its place, for layouts that lack the command's character: the
+// letters of a Cyrillic, Greek or Hebrew layout, the digit row of a French or Czech one. 0 when
+// the place has no such character, or when another key of the layout types it (that key has the
+// code, and two keys must not share it).
+std::uint16_t PlaceKeyOf(SDL_Keycode AKey) {
+  const SDL_Keycode Character = UsCharacterAt(SDL_GetScancodeFromKey(AKey));
+  if (Character == SDLK_UNKNOWN || LayoutTypes(Character)) return 0;
+  return CharacterKeyOf(Character);
+}
+}  // namespace
+
 std::uint16_t VirtualKeyOf(SDL_Keycode AKey) {
-  if (AKey >= SDLK_a && AKey <= SDLK_z) return static_cast<std::uint16_t>('A' + (AKey - SDLK_a));
-  if (AKey >= SDLK_0 && AKey <= SDLK_9) return static_cast<std::uint16_t>('0' + (AKey - SDLK_0));
+  // What the key types goes before its place: a command stays on the key that bears its letter.
+  if (const std::uint16_t Code = CharacterKeyOf(AKey)) return Code;
   switch (AKey) {
     case SDLK_BACKSPACE:
       return 8;
@@ -133,12 +187,8 @@
       return VK_DELETE;
     case SDLK_F1:
       return VK_F1;
-    case SDLK_COMMA:
-      return VK_OEM_COMMA;
-    case SDLK_PERIOD:
-      return VK_OEM_PERIOD;
     default:
-      return 0;
+      return PlaceKeyOf(AKey);
   }
 }
 
